The synthesis round-trip test judges a writer by the picture it returns, so a writer that also touches bytes beyond the end of a row or below the last row can pass. Make the test fail in that case, because such writes would corrupt a caller's frame buffer.

Decode sizes the frame buffer tightly. pitchUnits is the row's bytes rounded up to whole pitch units, and SynFrame gets exactly outHeight rows. The result then goes to Compare together with the expected image, which probably looks only at pixels that the image has. Bytes behind the last pixel are therefore either rounding padding that is not checked, or the first bytes of the next row. In the second case a stray store is hidden as soon as the next row is written over it. The header of the synthesis family promises that only pixels inside the window are written, plus whole pairs for YUY2, so this is a contract the test can hold the writers to.

I give every row three spare pitch units and the frame one spare row, and count the bytes there that no longer hold the fill. Checking only the existing padding would be simpler, but it exists only where the three-byte layouts do not fill a whole unit, so most writers would get no check. Three units is also what MemberCall uses for its spare pitch. The expectation can sit in Decode, because its caller already sets a SCOPED_TRACE with the member, field, picture and scale, and Errors can stay as it is.

Take a three-byte writer at width 11. The picture takes 33 bytes, which today gives 9 units or 36 bytes, and a stray store at byte 33 goes unnoticed. With the spare units the row has 12 units or 48 bytes, and bytes 33 to 47 must keep the fill. At width 88 the row takes 264 bytes, exactly 66 units today, so a stray byte lands in the next row. With 69 units it lands in spare space and is counted.

The edge case is YUY2 at an odd width, where the writer legitimately completes the last pair. The check therefore has to start after rowPixels and not after outWidth: at width 13 it starts at byte 28. In the spare row it starts at byte 0. A stray byte that happens to equal the fill goes uncounted, but an overrun across many rows and pictures is unlikely to hide that way.

@@ -120,8 +120,11 @@
   const int outWidth = expected.w, outHeight = expected.h;
   // YUY2 rows hold whole pairs: an odd width is rounded up.
   const int rowPixels = c.bytesPerPixel == 2 ? (outWidth + 1) & ~1 : outWidth;
-  const int pitchUnits = (rowPixels * c.bytesPerPixel + c.pitchUnit - 1) / c.pitchUnit;
-  SynFrame fb(static_cast<size_t>(pitchUnits) * c.pitchUnit, outHeight);
+  // Three spare pitch units end every row and one spare row follows the last; all of them must keep
+  // the fill.
+  constexpr uint8_t kFill = 0xA5;
+  const int pitchUnits = (rowPixels * c.bytesPerPixel + c.pitchUnit - 1) / c.pitchUnit + 3;
+  SynFrame fb(static_cast<size_t>(pitchUnits) * c.pitchUnit, outHeight + 1, kFill);
   const auto fbPitch = static_cast<uint32_t>(pitchUnits);
   const uint32_t ow = static_cast<uint32_t>(outWidth), oh = static_cast<uint32_t>(outHeight);
 
@@ -164,6 +167,16 @@
     else
       c.grey(SYN_BANDS(level), ow, oh, fb.bytes.data(), fbPitch, 0, oh, 0, ow);
   }
+
+  // Bytes behind each row's pixels, and in the spare row, that the writer changed.
+  const size_t pictureBytes = static_cast<size_t>(rowPixels) * c.bytesPerPixel;
+  int strayBytes = 0;
+  for (int y = 0; y <= outHeight; ++y) {
+    const uint8_t* row = fb.row(y);
+    for (size_t i = y < outHeight ? pictureBytes : 0; i < fb.rowBytes; ++i)
+      if (row[i] != kFill) ++strayBytes;
+  }
+  EXPECT_EQ(strayBytes, 0) << "bytes written outside the picture";
   return Compare(c, fb, expected, c.chroma() ? &cbP.lowOf[s] : nullptr, c.chroma() ? &crP.lowOf[s] : nullptr);
 }
 
